The rules that turn float samples into 16-bit values are written out twice in the encoder: once in toPcm16, and again inside the little-endian loop of encode. On a little-endian machine the pairs follow one version and an odd last sample follows the other, so a later change to rounding, saturation or NaN handling can easily reach only one of them. We want a single statement of these rules behind toPcm16 and encode on either byte order. The encoded bytes must stay as they are, and the dictation loop must stay cheap.

The conversion from a scaled double to a 16-bit value exists in two forms today. toPcm16 truncates with std::trunc, returns 0 for NaN, then compares against 32767.0 and -32768.0 with early returns. The little-endian loop in encode does the same job with conditional expressions and a cast through int. Its comment says it uses "the same arithmetic as toPcm16", but nothing in the code enforces that.

The split is also uneven at run time. On a little-endian machine the pairs take the inline arithmetic, while the last sample of an odd-length input goes through toPcm16. On a big-endian machine all samples go through toPcm16. If somebody changed truncation to rounding in only one of the two forms, a single file could contain values produced under two rules, or the two byte orders could yield different files for the same recording.

Before merging the two forms I have to be sure that they agree now, because they apply their steps in a different order. toPcm16 truncates first and clamps afterwards, whereas the loop clamps first and truncates in the cast. The order could only matter just outside the limits. A scaled value of 32767.4 is truncated to 32767 in toPcm16 and clamped to 32767.0 in the loop. A scaled value of -32768.7 becomes -32768 either way. Dividing by 2.0 and multiplying by 0.5 are the same operation in binary floating point, so the means match too.

I therefore keep the loop's form as the only one and move it into a small helper, saturate, in the anonymous namespace. It suits the hot loop better than the toPcm16 form, since it has no early returns and no call to std::trunc. The cast to int already truncates toward zero, and it is safe because both limits have been applied by then. NaN fails the first comparison, fails the >= comparison as well, and is then picked out by value != value and replaced with 0.0.

The mean of a pair gets its own helper, meanOfPair, which scales both samples before adding them, as both present forms do. toPcm16 is a public static member, so its signature stays and it becomes a thin wrapper: it computes the scale from the volume and picks either the mean or the lone sample. I considered the reverse, calling toPcm16 from the loop for each pair. That would recompute the scale and test the pair flag for every output value unless the optimiser removed both, so I prefer to share the smaller pieces.

The second question is the byte order. The big-endian branch writes each value through putU16, and the little-endian branch stores directly into the buffer. With shared arithmetic, the only real difference left is the order of two bytes, which does not justify two loops. I can store native qint16 values in both cases and then call the bulk form of qToLittleEndian over the finished samples. Qt allows the source and destination to be the same pointer there. On a little-endian machine that call has nothing to do, and on a big-endian machine it swaps each value in place.

Writing every value with putU16 would also give one loop, and it would avoid the reinterpret_cast. However, it puts a call and a moving pointer into the loop that the present comment describes as the hot loop of a dictation. The cast is already there for little-endian machines. The samples start after a 44-byte header, which is an even offset, so a qint16 pointer should be suitably aligned on a big-endian machine as well.

Two inputs show that the results hold. For the pair 0.5 and 0.25 at volume 1, the scaled values are 16383.5 and 8191.75, their mean is 12287.625, and both the present code and the new code store 12287. For the pair -1.5 and -1.5 the mean is -49150.5. The present loop clamps it to -32768.0 before the cast, toPcm16 returns -32768, and saturate gives -32768 too.

An odd count needs care because the last value now belongs to the same block as the pairs. With five samples there are two pairs, so the loop fills positions 0 and 1, and the lone sample is scaled without averaging and stored at position 2. The byte-order step must then cover three values, not two, which is why the helper counts the values it has written. An empty input gives zero pairs and no lone sample, so no sample is read and no value is stored.

Some surroundings have to follow. The comment at the top describes two loops and says an odd last sample goes through toPcm16, and both statements stop being true. QSysInfo was needed for the compile-time choice and cmath for std::trunc, so both includes can go. The factor 32767.0 becomes a named constant, because toPcm16 and encode must derive the same scale from a volume. Callers such as the speech component, which encodes with one channel, 16 bits and a rate of 8000, need no change.

A test should pin down the agreement between the two entry points. For pairs inside the range, just beyond each limit, and with NaN in either position, the value read from the encoded file should equal what toPcm16 returns for the same samples and volume. An input of odd length should check the last value in the same way, ideally at a volume other than 1. The components benchmark already calls encode, so it is the natural place to confirm that the dictation loop has not become slower.

@@ -1,15 +1,13 @@
 /*
  * Builds a complete WAVE file in memory: a 44-byte header written field by field, then one 16-bit
  * value for each two input samples. The put helpers write at a pointer and return the place after
- * it, so the order of their calls is the layout of the file. The byte order picks one of two
- * sample loops at compile time; an odd last sample goes through toPcm16 in both cases.
+ * it, so the order of their calls is the layout of the file. The samples are converted in the byte
+ * order of the machine and then brought into little-endian order in place.
  */
 #include "app/utils/WaveEncoder.h"
 
-#include <QSysInfo>
 #include <QtEndian>
 
-#include <cmath>
 #include <cstring>
 
 namespace app {
@@ -32,22 +30,45 @@
     return at + 4;
 }
 
+// What a sample of 1.0 becomes at volume 1.
+constexpr double FULL_SCALE = 32767.0;
+
+// The only step from a scaled value to a 16-bit one: saturating, truncated toward zero. It runs in
+// the hot loop of a dictation, hence no early returns.
+inline qint16 saturate(double value) {
+    value = value > 32767.0 ? 32767.0 : value;
+    // NaN from a broken device fails every comparison, so it passes the line above unchanged and
+    // ends as 0 (silence) here. The limits must come before the cast, which is undefined for
+    // values outside the range of int.
+    value = value >= -32768.0 ? value : (value != value ? 0.0 : -32768.0);
+    return qint16(int(value));
+}
+
+// At volume 1, 0.5 and 0.25 become 16383.5 and 8191.75; their mean 12287.625 is cut to 12287.
+inline qint16 meanOfPair(double first, double second, double scale) {
+    return saturate((first * scale + second * scale) * 0.5);
+}
+
+// One value for each two samples, and one for a lone last sample.
+char* putSamples(char* at, std::span<const float> samples, double scale) {
+    const float* in = samples.data();
+    const qsizetype count = qsizetype(samples.size());
+    qint16* out = reinterpret_cast<qint16*>(at);
+    qsizetype values = count / 2;
+    for (qsizetype k = 0; k < values; ++k)
+        out[k] = meanOfPair(in[2 * k], in[2 * k + 1], scale);
+    if (count % 2)
+        out[values++] = saturate(in[count - 1] * scale);
+    // Does nothing on a little-endian machine, swaps the bytes of each value on a big-endian one.
+    qToLittleEndian<qint16>(out, values, out);
+    return at + 2 * values;
+}
+
 } // namespace
 
 qint16 WaveEncoder::toPcm16(double first, double second, bool pair, double volume) {
-    const double scale = 32767.0 * volume;
-    double value = first * scale;
-    // At volume 1, 0.5 and 0.25 become 16383.5 and 8191.75; their mean 12287.625 is cut to 12287.
-    if (pair)
-        value = (value + second * scale) / 2.0;
-    value = std::trunc(value);
-    if (!(value == value)) // NaN from a broken device: silence
-        return 0;
-    if (value > 32767.0)
-        return 32767;
-    if (value < -32768.0)
-        return -32768;
-    return static_cast<qint16>(value);
+    const double scale = FULL_SCALE * volume;
+    return pair ? meanOfPair(first, second, scale) : saturate(first * scale);
 }
 
 const QByteArray& WaveEncoder::encode(std::span<const float> samples, quint16 channels, quint16 bits,
@@ -73,29 +94,7 @@
     at = putTag(at, "data");
     at = putU32(at, dataSize);
 
-    const float* in = samples.data();
-    const double scale = 32767.0 * m_volume;
-    const qsizetype pairs = count / 2;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The hot loop of a dictation: straight into the buffer, with the same arithmetic as
-        // toPcm16 (saturating, NaN as silence).
-        qint16* out = reinterpret_cast<qint16*>(at);
-        for (qsizetype k = 0; k < pairs; ++k) {
-            double value = (double(in[2 * k]) * scale + double(in[2 * k + 1]) * scale) * 0.5;
-            value = value > 32767.0 ? 32767.0 : value;
-            // NaN fails every comparison, so it passes the line above unchanged and ends as 0
-            // here. The limits must come before the cast, which is undefined for values outside
-            // the range of int.
-            value = value >= -32768.0 ? value : (value != value ? 0.0 : -32768.0);
-            out[k] = qint16(int(value));
-        }
-        at += 2 * pairs;
-    } else {
-        for (qsizetype k = 0; k < pairs; ++k)
-            at = putU16(at, quint16(toPcm16(in[2 * k], in[2 * k + 1], true, m_volume)));
-    }
-    if (count % 2)
-        putU16(at, quint16(toPcm16(in[count - 1], 0.0, false, m_volume)));
+    putSamples(at, samples, FULL_SCALE * m_volume);
     return m_output;
 }
 
